Make the launch of each run in the start benchmark cheaper. The clock is read first, and then the measuring program still formats text, builds an argument list and goes through all of `QProcess`'s start-up before the new process exists. That work is repeated for each run and counted as start time of the program under test, which it isn't. As little as possible should happen between the clock reading and the start of the process. The usage, the output line, the time limit and failure when a run fails must stay as they are.

The stretch that matters in this benchmark runs from the clock reading in the parent to the first sharp page in the child. The loop reads `millisecondsOfMonotonicClock()`, turns it into a `QString`, builds a list of three arguments and calls `process.start`. All of this happens after the reading, so each run's figures include it.

`QProcess::start` is the largest part of it. It encodes the program name and the arguments, creates channels for the child's input and output, sets up its own bookkeeping for the child's end, and only then creates the process. A fresh `QProcess` is constructed for each run, so nothing carries over from one to the next. I have not measured how much time this takes, but it is the one part of the interval that belongs to the benchmark and not to the program.

Preparing the `QProcess` before reading the clock would be the smallest step. It gains little, though: the reading is itself one of the arguments, so they have to be set afterwards, and the channels are still made inside `start`. What I want is a launch where everything but the time stamp is ready beforehand. `posix_spawn` allows that, because the pipe, the file actions and the argument array can all exist before the call. The code already depends on `/proc/self/exe`, so using Linux calls here costs no portability that it has today.

In `outputOfRun` I therefore create the pipe and the file actions first and point the argument array at a zeroed 32-byte buffer for the stamp. Then only two things remain: writing the clock reading into that buffer and calling `posix_spawn`. The path is encoded with `QFile::encodeName` once before the loop. I use `std::to_chars` for the stamp because it allocates nothing and ignores the locale, as `QString::number` does. For a reading of 5000123.4567, both the present code and the new code pass 5000123.457 as the second argument after the program name.

Without `QProcess` I have to wait for the child myself, and with a limit. Reading the pipe until end of file looks simple, but end of file comes only when every holder of the write end has gone. The program is known to call helpers of the desktop such as `xdg-mime`, and a helper that inherited standard output and outlived the child would keep the pipe open. `waitForFinished` watches the process, not the pipe, and I want to keep that. Calling `waitpid` repeatedly with short sleeps would also work, but it would wake the parent during the very interval being measured.

So `endsWell` gets a process file descriptor through `pidfd_open` and makes one `poll` on it with `timeLimitInMilliseconds`. The parent sleeps until the child ends or the time is up. If the descriptor can't be had or the poll doesn't report the end, the child is killed. In every case `waitpid` collects it, so no zombie stays behind, and since the child isn't collected before that, its process ID can't have been reused when `kill` is called. This needs Linux 5.3, which I state in the comment at the top.

The results for failed runs stay the same. Today `runAll` returns `EXIT_FAILURE` when the wait fails or the exit code isn't 0. With the new code a child that exits with 1, one that dies from a signal, one that is killed at the limit and one that can't be started all give an empty optional, and the loop returns `EXIT_FAILURE` for each. The extra failure that I introduce, a pipe that can't be created, is treated the same way.

The output is read once, after the child has ended. That is safe because a run prints one short line, far below what a pipe holds, and the 128-byte buffer has ample room for three numbers. If the child prints 31.2 140.8 212.5 and a newline, both versions split it into three fields and store one sample. If it exits with 0 and prints nothing, the read returns 0 bytes, the split yields a single empty field, and the run is skipped as it is now.

Two details of the child's surroundings need care. Standard error is simply inherited, which matches `ForwardedErrorChannel`. Standard input becomes `/dev/null` instead of a pipe from the parent, so that the child never takes input from the terminal; a program with windows probably doesn't read it at all. Both pipe ends are close-on-exec, and the duplicate on standard output is the only one the child keeps. The environment is passed as `environ`, so the temporary settings directories still reach it.

The printed medians may come out slightly lower than before, so figures from before and after shouldn't be compared directly. An automated check on times would be unreliable. What is worth checking by hand is a normal file with a few runs, a file that can't be shown, which must end with `EXIT_FAILURE`, a path with non-ASCII characters, and a temporarily tiny time limit, which must leave no child process behind.

@@ -5,17 +5,27 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 // How long it takes from the start of the process until the first page of a file is sharp on the screen, in a real
-// document window. Every run is a process of its own: this program starts itself, and hands over when it did so.
+// document window. Every run is a process of its own: this program starts itself, and hands over when it did so. It
+// does that with plain system calls, since whatever the start costs here is part of the result. Needs Linux 5.3.
 //
 // Usage: start_bench FILE [RUNS]
 
@@ -64,20 +74,59 @@
     return (*middle).*field;
 }
 
+/// Waits for the end of the child, and kills it when the time is up. True when it ended by itself and succeeded.
+static bool endsWell(pid_t child) {
+    // One sleep until the end: nothing wakes this process while the other is being measured.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd end = {handle, POLLIN, 0};
+    if (handle < 0 || poll(&end, 1, timeLimitInMilliseconds) != 1)
+        kill(child, SIGKILL);
+    if (handle >= 0)
+        close(handle);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Starts this program for one run with the file and returns what it printed; none when that failed.
+static std::optional<QByteArray> outputOfRun(char* path) {
+    int output[2] = {};
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    char program[] = "/proc/self/exe";
+    char once[] = "--once";
+    char now[32] = {};
+    char* const arguments[] = {program, once, now, path, nullptr};
+    pid_t child = 0;
+    // From here on the time counts: nothing but the start itself may follow.
+    std::to_chars(now, now + sizeof now - 1, millisecondsOfMonotonicClock(), std::chars_format::fixed, 3);
+    const int error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    // The one short line fits into the pipe, so it can be read after the end.
+    char printed[128];
+    const ssize_t size = error == 0 && endsWell(child) ? read(output[0], printed, sizeof printed) : -1;
+    close(output[0]);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(printed, size);
+}
+
 static int runAll(const QString& path, int runCount) {
     // Settings of the person who runs this have no place here.
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(settings.path())); // no lost document of the person who measures
+    QByteArray encodedPath = QFile::encodeName(path);
     std::vector<Times> times;
     for (int run = 0; run < runCount; ++run) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString now = QString::number(millisecondsOfMonotonicClock(), 'f', 3);
-        process.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--once"), now, path});
-        if (!process.waitForFinished(timeLimitInMilliseconds) || process.exitCode() != 0)
+        const std::optional<QByteArray> printed = outputOfRun(encodedPath.data());
+        if (!printed)
             return EXIT_FAILURE;
-        const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+        const QList<QByteArray> fields = printed->simplified().split(' ');
         if (fields.size() == 3)
             times.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
     }
